The snapshot of the MCP tool list only shows that a definition changed, not that it is right. Once it is rewritten, a tool that carries another method's title, description or input schema passes unnoticed, and annotations are compared only for a handful of named tools. Please make the tests hold every tool's definition to the method it stands for: name, title, description, input schema, annotations and toolset. Also check that every cloud tool with required fields refuses a call without arguments and names a missing field, because hosts and models act on exactly this information.

The comment at the top describes how the tool list is guarded: the whole list is pinned by a snapshot, and after a deliberate change someone rewrites that snapshot and reviews its diff. This detects change well, but it says nothing about correctness. The snapshot is written from the same list that it is later compared with, so whatever the program produces at the moment of rewriting becomes the expected value.

The weak point is therefore the review. If a change to the way definitions are built gave one tool the description or the schema of another method, the comparison would fail once, somebody would rewrite the snapshot, and the mistake would depend on a person spotting it among long lines of compact JSON. After that the comparison would defend the wrong text. I want checks whose expected values do not come from the snapshot.

Those values already exist. A `Tool` holds its method, its toolset, its hints and a pointer to its `MethodEntry`, and the catalog declares `ToolName`, `ToolDescription` and `InputSchema` as the pieces of a tool definition. `TitleOf` and `HintsOf` give the remaining parts. So for each tool I can take the members of its definition and compare them with what these functions return for the same method. `ToolName` is a useful start, since it turns "tellwyn.send_message" into "tellwyn_send_message" and thereby ties the two names of a tool together.

I considered parsing the result of `SchemaJSON` in its "mcp" format and comparing that list with ours, since the tools are meant to be named and described as that command has them. It would work, but it needs another layer of unpacking, and a mismatch would be harder to place. Calling the functions for the pieces keeps each expectation on one line and names the member that is wrong. Writing out expected descriptions by hand would only create a second snapshot.

The text members need a little care. A description may contain characters that JSON writes as escapes, such as '<', which this program's JSON writer turns into \u003c. Comparing the raw token with the plain text would then fail for a correct definition. I therefore decode the name, description and title with `json::Unquote` and fall back to the empty string, which cannot match a real name or title. The input schema stays a byte comparison, because `InputSchema` is declared to return compact JSON and the definition is compact JSON as well.

Annotations have a similar gap on a smaller scale. `AnnotateEachClassOfCall` compares the annotation text for the tools in its table, and it says nothing about a tool without a row. The table is still worth keeping, because its literal text fixes the key order and the spacing independently of any helper. I leave it as it is and follow it with a pass over every tool, which checks that the tool's hints equal `HintsOf` for its method and that the annotations spell out those hints.

That pass needs the hints written as text, so I want a small helper beside the snapshot path. For hints with `readOnly` true, `destructive` false, `idempotent` true and `openWorld` true it returns {"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":true}. Under the present lines, a tool outside the table whose annotation said "openWorldHint":false despite such hints would be caught only by the snapshot, and not at all once that was rewritten. Under the new lines it fails with the tool's name in the trace.

Toolsets deserve a check from the other direction. Starting from `AllTools` alone would not reveal a method that belongs to a toolset but has no tool. I go through `kToolsets`, ask `MethodsIn` for the methods of each one, look up the tool by `ToolName`, and compare its method and toolset. Counting the methods on the way and comparing the total with the size of `AllTools` covers the opposite case, a tool whose method no toolset lists. A method listed under two toolsets also fails, because its tool can name only one of them.

The argument check has the same shape: the visible row for `tellwyn_get_agent` and the arguments "{}" expects "tellwyn.get_agent: missing required field agent_id". `CheckArguments` also accepts an empty string as meaning no arguments, and a host may well leave the arguments out. For a cloud tool with a required field both spellings must be refused alike, so I add a row with "" that expects the same text as the row with "{}".

Beyond that one tool, the contract itself says which parameters are required, so the check can run over all cloud tools. Where at least one parameter is required, both "" and "{}" must give a reason that begins with the method name and contains the name of a required parameter. I do not demand the full wording for each tool. The contract promises only that its texts begin with the method name and name the member, and it does not settle how several missing fields are reported. The exact sentence remains pinned by the `tellwyn_get_agent` rows.

Two kinds of tool need separate treatment in that loop. Local methods have no contract, so their `contract` pointer is null, and for them an empty object must be accepted. Cloud tools without any required parameter are skipped after they have been counted, since a missing field cannot arise there. The count is then compared with the size of `methods::Contracts()`. Without it, a catalog that failed to join the contracts would make every tool look local, and the loop could pass over tools it is supposed to examine.

The title check fits best beside the `TitleOf` examples. Those show that "tellwyn.mynumber" becomes "My number" and "tellwyn.usage" becomes "Usage", but they test the function alone and not whether a definition uses its result. If the definition of `tellwyn_usage` carried the title "My number", the examples would still hold. With the loop over all tools, the decoded title "My number" is compared with "Usage" and the test fails.

Nothing in the program itself has to change for this. The functions and tables I rely on are all declared by headers that the test file already brings in, so the one new include is `<algorithm>` for the search through the parameters. The comment at the top should also say what the other tests are for, so that whoever rewrites the snapshot knows which mistakes are caught without the review. The wording of a summary or a parameter in the help document still needs a human eye, because the definitions are expected to follow that document.

@@ -2,10 +2,13 @@
 // name, schema or annotation is made on purpose: after such a change, rewrite the snapshot with
 //   TELLWYN_UPDATE_SNAPSHOT=1 build/tools/tellwyn-call/mcp/mcp_tools_test
 // and review its diff.
+// A snapshot shows that a definition changed, not that it is right. So the other tests hold every
+// definition to what it is made from: the catalog, the hints, the toolsets and the contract.
 #include "tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,14 @@
 namespace {
 
 const std::string kSnapshot = std::string(TELLWYN_MCP_TESTDATA) + "/tools_list.jsonl";
+
+// AnnotationsOf writes hints as a definition carries them, in the same key order and without blanks.
+std::string AnnotationsOf(const Hints& h) {
+  auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"readOnlyHint":)" + word(h.readOnly) + R"(,"destructiveHint":)" +
+         word(h.destructive) + R"(,"idempotentHint":)" + word(h.idempotent) +
+         R"(,"openWorldHint":)" + word(h.openWorld) + "}";
+}
 
 TEST(Tools, MatchTheSnapshot) {
   std::string now;
@@ -64,6 +75,38 @@
   // both miss.
   EXPECT_EQ(FindTool("tellwyn.usage"), nullptr);
   EXPECT_EQ(FindTool("usage"), nullptr);
+}
+
+TEST(Tools, DefinitionsAgreeWithTheCatalog) {
+  for (const Tool& t : AllTools()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.name, ToolName(t.method));
+    ASSERT_NE(t.entry, nullptr);
+    EXPECT_EQ(t.entry->method, t.method);
+    auto m = json::ObjectMap(t.definition);
+    ASSERT_TRUE(m);
+    // Texts are compared decoded, because the definition holds them with JSON's escapes.
+    EXPECT_EQ(json::Unquote(m->at("name")).value_or(""), t.name);
+    EXPECT_EQ(json::Unquote(m->at("description")).value_or(""),
+              ToolDescription(BuiltinCatalog(), *t.entry));
+    EXPECT_EQ(m->at("inputSchema"), InputSchema(*t.entry));
+  }
+}
+
+TEST(Tools, CoverTheMethodsOfEveryToolset) {
+  std::size_t listed = 0;
+  for (std::string_view toolset : kToolsets) {
+    for (std::string_view method : MethodsIn({toolset})) {
+      SCOPED_TRACE(std::string(method));
+      const Tool* t = FindTool(ToolName(method));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->method, method);
+      EXPECT_EQ(t->toolset, toolset);
+      ++listed;
+    }
+  }
+  // Equal counts leave no tool whose method is missing from the toolsets.
+  EXPECT_EQ(listed, AllTools().size());
 }
 
 TEST(Tools, AnnotateEachClassOfCall) {
@@ -92,6 +135,14 @@
     // as the values.
     EXPECT_EQ(m->at("annotations"), c.annotations) << c.tool;
   }
+  // The rows pin the text for each class; here every tool has to spell out its method's hints.
+  for (const Tool& t : AllTools()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(HintsOf(t.method) == t.hints);
+    auto m = json::ObjectMap(t.definition);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at("annotations"), AnnotationsOf(t.hints));
+  }
 }
 
 TEST(CheckArguments, LocalToolsTakeNoneAndCloudToolsTheirContract) {
@@ -105,6 +156,7 @@
       {"tellwyn_help", "[]", "tellwyn.help: the arguments must be a JSON object"},
       {"tellwyn_get_agent", R"({"agent_id":"a1"})", ""},
       {"tellwyn_get_agent", "{}", "tellwyn.get_agent: missing required field agent_id"},
+      {"tellwyn_get_agent", "", "tellwyn.get_agent: missing required field agent_id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments);
@@ -116,12 +168,47 @@
   }
 }
 
+TEST(CheckArguments, EveryCloudToolNamesAMissingRequiredField) {
+  std::size_t cloud = 0;
+  for (const Tool& t : AllTools()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.entry, nullptr);
+    if (t.entry->contract == nullptr) {  // a local method
+      EXPECT_EQ(CheckArguments(t, "{}").value_or(""), "");
+      continue;
+    }
+    ++cloud;
+    const auto& params = t.entry->contract->params;
+    if (std::none_of(params.begin(), params.end(),
+                     [](const methods::Param& p) { return p.required; })) {
+      continue;
+    }
+    // No arguments at all and an empty object are the same call.
+    for (std::string_view arguments : {"", "{}"}) {
+      const std::string why = CheckArguments(t, arguments).value_or("");
+      EXPECT_TRUE(why.starts_with(t.method)) << why;
+      EXPECT_TRUE(std::any_of(params.begin(), params.end(), [&why](const methods::Param& p) {
+        return p.required && why.find(p.name) != std::string::npos;
+      })) << why;
+    }
+  }
+  // A contract that is not joined to its tool would make the tool pass for a local one.
+  EXPECT_EQ(cloud, methods::Contracts().size());
+}
+
 TEST(TitleOf, ReadsLikeWords) {
   EXPECT_EQ(TitleOf("tellwyn.send_message"), "Send message");
   // There is no underscore to split at in this name, so swapping underscores for blanks is not
   // enough to produce the two words.
   EXPECT_EQ(TitleOf("tellwyn.mynumber"), "My number");
   EXPECT_EQ(TitleOf("tellwyn.usage"), "Usage");
+  // The definitions carry these titles, each tool the one of its own method.
+  for (const Tool& t : AllTools()) {
+    SCOPED_TRACE(t.name);
+    auto m = json::ObjectMap(t.definition);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(json::Unquote(m->at("title")).value_or(""), TitleOf(t.method));
+  }
 }
 
 }  // namespace
